Version lookup in PE files looks at only one language of the version resource, the first one in the directory. If that language is unusable, for example because its data lies outside the image's sections, the file is reported as having no version even when another language next to it holds a good one. The lookup should go on to the following languages and answer with the first usable version block. Considering the first 32 languages is enough, so that damaged files still fail quickly. Files whose first language is usable must keep giving the same version.

The version resource is reached through three directory levels: type, name and language. At the language level, ReadVersion calls FindEntry with an empty id, and an empty id means the first entry of the directory. Whatever that entry points to is the only candidate. If FindEntry gives nothing, or if Map cannot place the data entry, ReadVersion returns false at once, and the other languages in the same directory play no part.

That is too strict for a resource with several languages. The entries are alternatives for the same information, so damage in one of them says nothing about the next. The caller in GetFileVersion.cpp tests the result with a plain negation, so for it a file with one bad language looks the same as a file without any version. The version is there, and we simply stop before reaching it.

A concrete input shows this. Take a language directory with two entries, where the first stores the offset 0x00FFFFF0, far outside the resource section, and the second stores 0x90, where a sound data entry lies. Today FindEntry returns 0x00FFFFF0 because the subdirectory flag is clear. Map then finds no section for it, leafAt is empty and the answer is false. With the new loop the first attempt fails in the same way, but the second one starts from 0x90 and its version is returned.

A second input fails even earlier. If the first language entry stores 0x80000050, its high bit marks a subdirectory, while the language level asks for data. FindEntry compares the flag with wantSubdirectory, finds a mismatch and returns nothing, so the answer is false again. Under the new code that entry is passed over, because a language that points to another directory cannot be a leaf, and the loop moves on to the next entry. The walk still goes no deeper than three levels, so the comment about directories that point back at themselves stays true.

To loop over the languages I need the entry table itself, not just one offset from it. The first half of FindEntry already works that out: it maps the directory header, obtains the count and maps the whole table at once. I make this half a function of its own, FindTable, which returns the file offset and the count together. The check of the whole table therefore exists once and serves all three levels, and an oversized language directory is still refused before any of its entries is read.

The simpler alternative is to give FindEntry an index parameter and call it once per language. I decide against it because every call would map the header and the table again, and because FindEntry would then have three ways of selecting an entry: by id, first, and by position. Its fallback from kVersionResourceName to the first entry already makes it subtle enough. Collecting all offsets in a vector would also work, but it allocates memory for a table that can be read in place.

Once the language level has its own loop, the two remaining callers of FindEntry both want a subdirectory, so wantSubdirectory would always be true. Keeping a parameter with one possible value would only mislead the next reader. I drop it and call the function FindSubdirectory, which says what it returns. The selection rules stay as they are: a matching id wins, string names are skipped when an id is given, and a missing kVersionResourceName still falls back to the first entry. The function is internal to the translation unit, so no other file is affected.

The loop needs a limit. The count comes from the file, and mapping the table only proves that the entries fit into the section, not that their number is sensible. Many entries can point to the same bad block, and each attempt probably walks through the text at the start of that block, so the work would be multiplied by the number of languages. I cap the attempts at 32 with kMaxLanguages. This leaves room for a widely translated program, and it also keeps the fuzz target, which feeds arbitrary files to this function, from spending long on one input.

The cap has a visible consequence that I accept. In a directory with 40 entries whose first 32 are all unusable, a good 33rd entry is not found and the answer stays false. I take the smaller of the table's count and the limit instead of refusing a larger directory. Refusing would be a regression, because a directory with 40 languages and a sound first one is readable today and has to remain so.

Order matters for compatibility. The loop starts at entry 0 and returns on the first success, so a file whose first language works gets its answer from the same block as before. I considered preferring a neutral or English language, but that would change the numbers for files that are read correctly now, and the need here is only to get past a broken entry. If reading an entry's offset itself fails, I return false instead of continuing, since the table was already mapped and a failed read there points to trouble with the file as a whole.

The rest of ReadVersion, from mapping the data entry onwards, becomes ReadLanguage, which takes one leaf offset. Its failure now means that this language is unusable, and ReadVersion decides what follows. One thing to check is that a failed attempt leaves the FixedFileVersion argument untouched, so that no values from a rejected language mix with those of a later one. The version words are probably stored only after the last check has passed, in which case nothing needs to be cleared between attempts.

The header's promise to answer false for malformed files still holds when no language within the limit can be used. Tests should pin down both inputs above, each with a good second language, and expect the second language's numbers. Another case should hold two good languages with different numbers and expect the first. A directory with only one language, and that one broken, must still give false. For the limit, 31 bad entries before a good one should succeed and 32 should fail.

@@ -21,6 +21,9 @@
 constexpr size_t kFixedInfoSize = 52;
 // Windows rejects images with more sections than this; it also bounds the section table read.
 constexpr uint16_t kMaxSections = 96;
+// Languages of the version resource tried before giving up. The count comes from the file, and
+// many entries may share one bad block, so it must not decide the amount of work by itself.
+constexpr uint32_t kMaxLanguages = 32;
 
 /// Random access to the file that refuses every read reaching past its end.
 class BoundedFile
@@ -64,6 +67,13 @@
     uint32_t virtualSize;
     uint32_t rawSize;
     uint32_t rawOffset;
+};
+
+/// The entries of one resource directory, already known to lie inside one section's raw data.
+struct EntryTable
+{
+    uint64_t fileOffset;
+    uint32_t count;
 };
 
 class PeImage
@@ -134,9 +144,9 @@
         return std::nullopt;
     }
 
-    /// Offset (relative to the resource directory) stored in the entry whose id is `id`, or in
-    /// the first entry when `id` is empty. `wantSubdirectory` says what the entry must point to.
-    std::optional<uint32_t> FindEntry(uint32_t directory, std::optional<uint32_t> id, bool wantSubdirectory)
+    /// The entry table of the directory at `directory` (relative to the resource directory), when
+    /// the whole of it lies inside one section.
+    std::optional<EntryTable> FindTable(uint32_t directory)
     {
         const auto at = Map(uint64_t{resourceRva} + directory, 16);
         if (!at)
@@ -151,11 +161,22 @@
         const auto entries = Map(uint64_t{resourceRva} + directory + 16, uint64_t{count} * 8);
         if (!entries)
             return std::nullopt;
+        return EntryTable{*entries, count};
+    }
+
+    /// Offset (relative to the resource directory) of the subdirectory that the entry whose id is
+    /// `id` points to, or the first entry when `id` is empty. An entry that points to data instead
+    /// counts as not found.
+    std::optional<uint32_t> FindSubdirectory(uint32_t directory, std::optional<uint32_t> id)
+    {
+        const auto table = FindTable(directory);
+        if (!table)
+            return std::nullopt;
         std::optional<uint32_t> found;
-        for (uint32_t i = 0; i < count && !found; ++i)
-        {
-            const auto name = file.U32(*entries + uint64_t{i} * 8);
-            const auto offset = file.U32(*entries + uint64_t{i} * 8 + 4);
+        for (uint32_t i = 0; i < table->count && !found; ++i)
+        {
+            const auto name = file.U32(table->fileOffset + uint64_t{i} * 8);
+            const auto offset = file.U32(table->fileOffset + uint64_t{i} * 8 + 4);
             if (!name || !offset)
                 return std::nullopt;
             if (id && ((*name & kNameIsStringFlag) != 0 || *name != *id))
@@ -163,8 +184,8 @@
             found = *offset;
         }
         if (!found && id && *id == kVersionResourceName)
-            return FindEntry(directory, std::nullopt, wantSubdirectory);
-        if (!found || ((*found & kSubdirectoryFlag) != 0) != wantSubdirectory)
+            return FindSubdirectory(directory, std::nullopt);
+        if (!found || (*found & kSubdirectoryFlag) == 0)
             return std::nullopt;
         return *found & ~kSubdirectoryFlag;
     }
@@ -173,16 +194,36 @@
     {
         // Exactly three levels (type, name, language) are walked, so a directory that points
         // back at itself or an ancestor ends the walk instead of looping.
-        const auto names = FindEntry(0, kResourceTypeVersion, true);
+        const auto names = FindSubdirectory(0, kResourceTypeVersion);
         if (!names)
             return false;
-        const auto languages = FindEntry(*names, kVersionResourceName, true);
+        const auto languages = FindSubdirectory(*names, kVersionResourceName);
         if (!languages)
             return false;
-        const auto leaf = FindEntry(*languages, std::nullopt, false);
-        if (!leaf)
-            return false;
-        const auto leafAt = Map(uint64_t{resourceRva} + *leaf, 16);
+        const auto table = FindTable(*languages);
+        if (!table)
+            return false;
+        // The languages are alternatives for the same information: the first usable one, in the
+        // order of the file, gives the answer, and a damaged one is passed over.
+        const uint32_t count = std::min(table->count, kMaxLanguages);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const auto leaf = file.U32(table->fileOffset + uint64_t{i} * 8 + 4);
+            if (!leaf)
+                return false;
+            if ((*leaf & kSubdirectoryFlag) != 0)
+                continue;
+            if (ReadLanguage(*leaf, version))
+                return true;
+        }
+        return false;
+    }
+
+    /// Reads the version block of one language. `leaf` is the offset (relative to the resource
+    /// directory) of the data entry that says where the block lies.
+    bool ReadLanguage(uint32_t leaf, FixedFileVersion& version)
+    {
+        const auto leafAt = Map(uint64_t{resourceRva} + leaf, 16);
         if (!leafAt)
             return false;
         const auto dataRva = file.U32(*leafAt);
